The calc fuzz target puts every input that is not in UTF-8 in code page 437, so a sheet shown in 850, 8859-1 or KOI8-R is never fuzzed. That half is also barely checked: a UTF-8 grid line must fill its cells, but the contents line is built and then ignored, although it must fit its buffer and, in a one-byte code page, take at most 80 bytes. Please let the non-UTF-8 inputs cover those code pages as well as 437, build their grid lines without the UTF-8 text too, and make a contents line that breaks its limits stop the run. Inputs that run in UTF-8 today should stay in UTF-8.

The entry point picks the code page with `size / 3 % 2`: an odd quotient means `codepage_index_utf8()`, an even one means `CODEPAGE_437`. Those are the only two outcomes, yet the toolkit knows other one-byte code pages, and its header names 850, 8859-1 and KOI8-R among them. Code page 437 is the default, so it is probably also the simplest path through the character lookup. The other tables are the ones a fuzzer ought to reach with arbitrary bytes.

The checks are just as uneven. In the grid loop, an input that is not in UTF-8 hits `continue` straight after `build_grid_line`, so only a UTF-8 line is tested against `GRID_WIDTH`. The contents line gets no check in either mode: `build_contents_line` fills `contents` and the loop moves on. A sanitizer would catch a write past the end of the array, but a line that is too long for the screen while still inside the buffer passes unnoticed. The buffer has room for 80 characters of 16 bytes each plus 64 bytes, so a one-byte line could overrun the screen by a wide margin before anything complains.

The limits I want to enforce are already documented with the declarations: the buffer holds the line's bytes and a NUL, and in one-byte code pages the line is at most 80 bytes. I check exactly those two things. I do not assert a cell count for the UTF-8 contents line, because no such promise is written down, and a fuzz target that aborts on a guess is worse than one that stays quiet.

For the code page choice I keep the existing parity test, so each input that runs in UTF-8 today still does. The even quotients take turns through four names, 437, 850, 8859-1 and KOI8-R, selected by the quotient halved, modulo four. I derive the choice from the size, as the present code does, instead of taking a byte of the data, because consuming a byte would shift the meaning of every input in an existing corpus. The remainder of `size` by 3 stays free for the sheet variant, so the two choices remain independent.

Take an input of 102 bytes. The quotient is 34, which is even, so today it runs in 437. With the new rule 34 / 2 is 17, and 17 % 4 is 1, so it runs in 850. An input of 100 bytes has the quotient 33 and is in UTF-8 both before and after. An input of 120 bytes has the quotient 40, whose half is 20, and it stays in 437. The price is that some saved inputs move from 437 to another one-byte page, which is the point of the change; a crash that depended on 437 may need a different length to reproduce.

I look the pages up by name with `codepage_find` and do not assume that the indices between 437 and UTF-8 are contiguous, since only the index of 437 is fixed by the header. The function returns -1 for an unknown name. If that ever happens the target aborts, because silently falling back to 437 would bring today's gap back without anyone noticing.

The terminator check needs some care. `contents` is reused from cell to cell, so a NUL left by an earlier line could hide a missing one. I therefore fill the array with a nonzero byte before each build. After that, `memchr` over `CONTENTS_SIZE` finds a NUL only if this call wrote it, and `strlen` is safe once that has succeeded. As an example, a one-byte line of 81 bytes goes by unremarked under the present loop and aborts under the new one, while a line of 80 bytes is accepted by both.

The `chars` argument of `build_grid_line` defaults to null, and the grid loop always passes `&chars`. In a one-byte code page nothing here reads that text, so I build the line a second time without it before the `continue`. That exercises the null path, and the call with the text stays in place, so no existing coverage is lost. I compare nothing between the two results.

This file is itself the test, so what it has to pin down are the two contents limits and the spread of code pages. The target already calls `abort`, so I include `<cstdlib>` for it directly, now that more checks rely on it. The opening comment also has to mention the one-byte pages and their limit, because it describes only the UTF-8 half today.

@@ -1,7 +1,10 @@
 // zrcalc over arbitrary bytes: the record walk, the index, the grid lines and
 // the contents line of the sheet they make, and the cell formats on their own;
-// every other input in UTF-8, where a grid line always fills its 76 cells.
+// every other input in UTF-8, where a grid line always fills its 76 cells, the
+// rest by turns in four one-byte code pages, where the contents line takes at
+// most 80 bytes.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <sys/mman.h>
@@ -13,6 +16,30 @@
 namespace {
 
 LINE_CHARS chars;
+
+// The code pages that inputs not in UTF-8 take by turns.
+const char* const one_byte_pages[] = {"437", "850", "8859-1", "KOI8-R"};
+
+// The code page comes from the size alone, so that the data stays a sheet
+// from its first byte on; size % 3 is left for the variant.
+void choose_codepage(size_t size) {
+    size_t turn = size / 3;
+    if (turn % 2) {
+        codepage_use(codepage_index_utf8());
+        return;
+    }
+    constexpr size_t count = sizeof one_byte_pages / sizeof one_byte_pages[0];
+    int index = codepage_find(one_byte_pages[turn / 2 % count]);
+    if (index < 0) abort(); // never fall back to 437 unnoticed
+    codepage_use(index);
+}
+
+// The contents line ends inside its buffer; in a one-byte code page it also
+// fits the 80 columns of the screen.
+void check_contents(const char* contents) {
+    if (!memchr(contents, 0, CONTENTS_SIZE)) abort();
+    if (!codepage_utf8() && strlen(contents) > 80) abort();
+}
 
 void format_all(const uint8_t* data, size_t size) {
     char line[LINE_SIZE];
@@ -52,14 +79,19 @@
             calc.top_row = top < 0 ? 0 : top;
             for (int i = 0; i < 21; i++) {
                 build_grid_line(calc, i, line, &chars);
-                if (!codepage_utf8()) continue;
+                if (!codepage_utf8()) {
+                    build_grid_line(calc, i, line); // and without the text
+                    continue;
+                }
                 std::string text = line_utf8(line, chars, 0, GRID_WIDTH);
                 if (file_cells(text.data(), int(text.size())) != GRID_WIDTH) abort();
             }
             for (int cur = calc.first_col; cur <= calc.right_col && cur < NUM_COLS; cur++) {
                 calc.cur_col = cur;
                 calc.cur_line = cur % 21;
+                memset(contents, 'x', sizeof contents); // no NUL of the last line
                 build_contents_line(calc, contents);
+                check_contents(contents);
             }
         }
     }
@@ -69,7 +101,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    codepage_use(size / 3 % 2 ? codepage_index_utf8() : CODEPAGE_437);
+    choose_codepage(size);
     format_all(data, size);
     walk_sheet(data, size);
     return 0;
